Several checks in the no-preview tests for the preview sheet prove too little. They expect the page to hold no window, but it often held none beforehand. A file without a preview should be tested right after a successful preview, so that a stale window or notice fails the test.

The preview tests assert that `CustomPage()->Window()` is null after a file that cannot be previewed, but most of those assertions start from a page that already has no window. In `APageWithoutAPreviewSaysWhy` there is one successful preview before the loop, so only the first case has a window to take down. In the other test, `Window()` has just been checked to be null when the read with status -6 arrives, and that read is followed only by a check of the hex page's `Length`.

Take the case "a file of no known type". Under the present lines it begins with `Window()` already null and with the damaged document's notice still on the page, so the null check and the visibility check could pass without this file causing either. With the new lines it begins with the text window made from "hello", an empty `NoPreviewText()` and no `noPreviewNotice` label, so each result has to come from the case itself. The -6 read changes in the same way: today it meets a page without a window, while afterwards it meets a live text window and must leave `Window()` null and `currentIndex()` at 0.

I put the successful preview inside the loop instead of building a new sheet for each case. A new sheet would have no window either, and moving from a shown preview to a file without one is the situation worth testing. The preconditions are `ASSERT` checks because the later checks mean little if the starting state is wrong, and `SCOPED_TRACE` comes first so that a failure names its case. The single preview before the loop then becomes redundant, since its two checks run at the start of every pass.

In the failed-read test, a successful preview brings the custom page to the front, so I call `setCurrentIndex(0)` before the read; otherwise the check that the hex page stays in front would start from the wrong tab. The program itself needs no change. `ShowNoPreview` is documented to empty the page before it shows its words, so the stricter checks should hold as it stands.

@@ -139,10 +139,17 @@
     EXPECT_EQ(sheet.CustomPage()->Window(), nullptr);
 
     item.ChosenType = &textType;
+    // A text preview comes first, so the failed read has a window to take down; the hex page is
+    // then brought back to the front, where it has to stay.
+    ASSERT_EQ(PreviewFile(sheet, item, 0, PreviewData::Of(Bytes("hello"))), 0);
+    ASSERT_NE(sheet.CustomPage()->Window(), nullptr);
+    sheet.setCurrentIndex(0);
     // A failed read (status -6) still returns 0; the hex page takes the state value itself as its
     // Length.
     EXPECT_EQ(PreviewFile(sheet, item, -6, PreviewData::State(PreviewData::kNotAvailable)), 0);
     EXPECT_EQ(sheet.HexPage()->Data().Length, PreviewData::kNotAvailable);
+    EXPECT_EQ(sheet.CustomPage()->Window(), nullptr);
+    EXPECT_EQ(sheet.currentIndex(), 0);
     EXPECT_EQ(PreviewFile(sheet, item, 0, PreviewData::State(PreviewData::kTooLarge)), 0);
     EXPECT_EQ(sheet.HexPage()->Data().Length, PreviewData::kTooLarge);
     EXPECT_EQ(sheet.CustomPage()->Window(), nullptr);
@@ -162,10 +169,6 @@
     // is really on screen.
     sheet.resize(500, 300);
     sheet.show();
-    ASSERT_EQ(PreviewFile(sheet, item, 0, PreviewData::Of(Bytes("hello"))), 0);
-    // A successful preview first puts the custom page in front, so each case below checks that the
-    // page stays in front and shows its notice.
-    ASSERT_EQ(sheet.currentWidget(), sheet.CustomPage());
     FileType documentType;
     documentType.Description = L"Microsoft Word Document";
     documentType.PreviewKind = PreviewKind::Texts;
@@ -204,6 +207,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A successful preview before each case puts the custom page in front with a window and
+        // without a notice, so the checks below cannot pass on what the case before left there.
+        ASSERT_EQ(PreviewFile(sheet, item, 0, PreviewData::Of(Bytes("hello"))), 0);
+        ASSERT_EQ(sheet.currentWidget(), sheet.CustomPage());
+        ASSERT_NE(sheet.CustomPage()->Window(), nullptr);
+        ASSERT_TRUE(sheet.CustomPage()->NoPreviewText().isEmpty());
+        ASSERT_EQ(sheet.CustomPage()->findChild<QLabel*>("noPreviewNotice"), nullptr);
         // PreviewFileWhenReady also waits for windows built off the window thread, so the document
         // case's refusal arrives before the checks.
         preview_fixtures::PreviewFileWhenReady(sheet, *c.file, c.status, c.data);
